The two 16-bit threshold operations and the seven-argument colour box test one pixel at a time, even when the thread's SIMD paths are enabled, while the four-argument colour box handles sixteen pixels at once. With a lookup, the seven-argument form also maps every pixel through it again. Make the 16-bit forms use vectors whenever the fast paths are on, and the seven-argument colour form too when the source values it accepts form one unbroken range per component. Other lookups should no longer need a mapping call per pixel. Results, error codes and labels must stay as they are.

The two 16-bit operations both go through `ForEach16`, which takes a functor and applies it to one `unsigned short` after another. Nothing in its signature carries the SIMD switch, and neither `ImgThreshold` nor `ImgDoubleThreshold` for `EBW16` reads `EGetMMX()`. A compiler may vectorise that loop or may not, but the library has no say in it. The loop also sits behind a lambda with nested conditionals, so I would not rely on it.

The seven-argument colour form is in a similar position. It tests `lookup != nullptr` inside the pixel loop, calls `Transform` for each pixel and then does six comparisons. Without a lookup it calls `InBox`, the same scalar test that the four-argument form needs only for the pixels left over by `BoxRowSSSE3`. So the same box on the same image takes the vector route or the slow one depending only on whether the caller wants outside and inside values other than 0 and 255.

For the 16-bit side I replace the functor with data. Both operations are an ordered choice between up to three values: `v2` from `c2` up, `v1` from `c1` up, `v0` otherwise. A small `Levels16` holds the two bounds and the three values, and one worker, `Classify16`, serves both operations. Keeping the functor and adding a vector functor beside it would state each rule twice, and the two statements could drift apart.

The bounds run from 0 to 65536, where 65536 means that no pixel reaches the bound. That value matters in two places. A relative mode of 1.0 resolves to one past the last bin, so the single threshold can legitimately be 65536, and every pixel must then be low. In the double threshold, "above `highThreshold`" becomes "at least `highThreshold` + 1", so a `highThreshold` of 65535 or more has to map to 65536 explicitly, which also stops 4294967295 from wrapping to 0.

In a vector lane, 65536 truncates to 0, and every pixel is at least 0. The row function therefore clears the `v0`/`v1` difference when `c1` is not below 65536, and the three-level variant is chosen only when `c2` is below 65536. Without those two precautions the unreachable bound would turn into one that is always reached.

The comparison itself needs care because the pixels are unsigned. `_mm_cmpgt_epi16` is signed and would treat 40000 as negative, and the unsigned 16-bit maximum arrives only with a later instruction set than SSE2. Saturating subtraction is available in SSE2: `_mm_subs_epu16(c, x)` is zero exactly when `x >= c`, so comparing the result with zero gives the mask.

Take `ImgDoubleThreshold` on `EBW16` with thresholds 9000 and 40000 and values 1, 2 and 3. At present a pixel of 40000 fails `v > highThreshold`, passes `v >= lowThreshold` and gives 2, while 40001 gives 3. With the new bounds `c1` is 9000 and `c2` is 40001. For 40000 the subtraction from `c2` leaves 1, so the high mask is zero and the result is 2. For 40001 it leaves 0, the mask is set and the result is 3. If the low threshold exceeds the high one, the high value is still decided first, because the second mask overrides whatever the first one chose.

For colour, the useful observation is that the lookup works on each component separately: result component k depends only on source component k. Whether a source value ends up within the bounds can therefore be decided once for each of the 256 values of each component. `BoxSet` does this by passing the grey triple (v, v, v) through `Transform` and storing 0xff or 0 per component. A pixel is inside when its three table entries are all 0xff, and the loop needs no call and no branch for it.

The same table tells me when the vector code applies. `BoxRowSSSE3` needs one interval per component, so I record the first and last accepted values and compare the length of that span with the number of values accepted. Suppose component 0 is inverted by the lookup and its bounds are 200 to 255. A source value of 30 maps to 225 and is inside, and 60 maps to 195 and is outside. The accepted source values are 0 to 55, which is an interval, so the box can be tested directly on the source bytes with no mapping at all.

A lookup that sends only 10 and 20 to 100, with bounds of 100 to 100, accepts two values spread over a span of eleven. `solid` is then false and the row goes through the tables one pixel at a time. I considered mapping the bytes with shuffles for such lookups, but a 256-entry table per component takes many shuffles per vector, and that is a lot of code for what is probably the less common case.

Components with a minimum above the maximum need no special rule any more. No value of such a component is accepted, `empty` becomes true and each row is filled with the outside value, as the four-argument form already does with 0. The same flag covers a lookup whose outputs never meet the bounds. It also guards the vector code, whose width calculation is only right when the lower bound does not exceed the upper one.

`BoxRowSSSE3` currently stores its mask directly, which fixes the outputs at 255 and 0. It now takes the two output values and stores `outside ^ (mask & (outside ^ inside))`, which for 0 and 255 is the mask again. Both colour forms can then share `ThresholdBox`, and `InBox` has no remaining use. The fast condition is still `mmx != 0` with a level of at least `kSSE2`, now together with `solid`. That `kSSE2` level guards a function built for SSSE3, so it still has to be checked that the level implies the shuffle instruction, but this question already exists for the four-argument form.

Two costs deserve mention. Each colour call now builds tables over 256 values before it touches a pixel, which a very small region will not earn back, though the work is fixed and small beside a frame. On the 16-bit side, a destination shifted to the right of its source on the same rows of the same image would see eight pixels read before any is written, where the scalar loop reads some it has just overwritten. The documented in-place use is source and destination being the same ROI, and there each vector is loaded before it is stored, so the results agree.

Tests should compare the paths with the fast switch on and off, at widths just below, at and above multiples of 8 for the 16-bit forms and of 16 for colour, so that both the vectors and the leftover pixels are exercised. For 16 bits the values worth pinning down are thresholds of 0, 32768 and 65535, a low threshold above 65535, a high threshold of 65535 or more, and a relative mode of 1.0. For colour I would cover a null lookup with values other than 0 and 255, an inverting lookup, one with scattered accepted values, one with fewer than 256 entries, and a box with one minimum above its maximum.

@@ -130,25 +130,109 @@
   });
 }
 
-template <class Fn>
-void ForEach16(const EROI<EBW16>* src, EROI<EBW16>* dst, Fn fn) {
+// Up to three output levels for 16-bit pixels:
+//   x >= c2 ? v2 : x >= c1 ? v1 : v0
+// with c1, c2 in 0..65536; 65536 means "never". A single threshold has
+// c2 = 65536.
+struct Levels16 {
+  unsigned int c1;
+  unsigned int c2;
+  unsigned short v0, v1, v2;
+  bool TwoLevels() const { return c2 < 65536; }
+  unsigned short Of(unsigned short x) const { return x >= c2 ? v2 : x >= c1 ? v1 : v0; }
+};
+
+#if defined(MIREL_X86_SIMD)
+// x >= c as a word mask (all ones or zero), for unsigned words. SSE2 has
+// neither an unsigned word comparison nor an unsigned word maximum, but
+// c - x saturates to zero exactly when x >= c.
+inline __m128i AtLeast16(__m128i x, __m128i c) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(c, x), _mm_setzero_si128());
+}
+
+// One row, with the second bound (below 65536) when kTwo. Returns the number
+// of pixels done (a multiple of 8).
+template <bool kTwo>
+int ClassifyRow16SSE2(const unsigned short* s, unsigned short* d, int w, const Levels16& levels) {
+  const __m128i c1 = _mm_set1_epi16(static_cast<short>(levels.c1));
+  const __m128i c2 = _mm_set1_epi16(static_cast<short>(levels.c2));
+  const __m128i use1 = levels.c1 < 65536 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+  const __m128i v0 = _mm_set1_epi16(static_cast<short>(levels.v0));
+  // v0 ^ v1 where the first bound is reachable, 0 where it is not.
+  const __m128i d01 = _mm_and_si128(use1, _mm_xor_si128(v0, _mm_set1_epi16(static_cast<short>(levels.v1))));
+  const __m128i v2 = _mm_set1_epi16(static_cast<short>(levels.v2));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    __m128i r = _mm_xor_si128(v0, _mm_and_si128(AtLeast16(p, c1), d01));
+    if (kTwo) r = _mm_xor_si128(r, _mm_and_si128(AtLeast16(p, c2), _mm_xor_si128(r, v2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), r);
+  }
+  return x;
+}
+#endif
+
+// Writes the levels of `levels` for every pixel of src into dst, in bands.
+void Classify16(const EROI<EBW16>* src, EROI<EBW16>* dst, const Levels16& levels, int mmx) {
   const Rows<const EBW16> s = mirel::RowsOf(static_cast<const EROI<EBW16>*>(src));
   const Rows<EBW16> d = mirel::RowsOf(dst);
+#if defined(MIREL_X86_SIMD)
+  const bool fast = mmx != 0 && mirel::cpu::ActiveSimdLevel() >= mirel::cpu::kSSE2;
+#else
+  (void)mmx;
+#endif
   mirel::RowwiseBands(dst, {src}, 2.0, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const unsigned short* sp = reinterpret_cast<const unsigned short*>(s.Row(y));
       unsigned short* dp = reinterpret_cast<unsigned short*>(d.Row(y));
       mirel::PrefetchRowForWrite(d, y + 1, sizeof(EBW16) * static_cast<std::size_t>(s.width));
-      for (int x = 0; x < s.width; ++x) dp[x] = fn(sp[x]);
+      int x = 0;
+#if defined(MIREL_X86_SIMD)
+      if (fast)
+        x = levels.TwoLevels() ? ClassifyRow16SSE2<true>(sp, dp, s.width, levels)
+                               : ClassifyRow16SSE2<false>(sp, dp, s.width, levels);
+#endif
+      for (; x < s.width; ++x) dp[x] = levels.Of(sp[x]);
     }
   });
 }
 
-// Inside the box: minimum[k] <= c[k] <= maximum[k] for k = 0, 1, 2.
-inline bool InBox(const unsigned char* p, const EC24& minimum, const EC24& maximum) {
-  return p[0] >= minimum.c[0] && p[0] <= maximum.c[0] && p[1] >= minimum.c[1] && p[1] <= maximum.c[1] &&
-         p[2] >= minimum.c[2] && p[2] <= maximum.c[2];
-}
+// The colour box in terms of the source pixels. A lookup maps each component
+// on its own, so whether a pixel is inside (minimum[k] <= mapped c[k] <=
+// maximum[k] for k = 0, 1, 2) follows from one table a component.
+struct BoxSet {
+  // accept[k][v]: 0xff when value v of component k is inside, 0 otherwise.
+  unsigned char accept[3][256];
+  // The least and the greatest accepted value of each component.
+  EC24 first{255, 255, 255};
+  EC24 last{0, 0, 0};
+  // Some component accepts no value, so no pixel is inside.
+  bool empty = false;
+  // The accepted values of each component have no gap: unless empty, the
+  // set is the box from `first` to `last`.
+  bool solid = true;
+
+  // `lookup` may be null: the components are then taken as they are.
+  BoxSet(const EC24& minimum, const EC24& maximum, const EColorLookup* lookup) {
+    int count[3] = {0, 0, 0};
+    for (int v = 0; v < 256; ++v) {
+      const unsigned char value = static_cast<unsigned char>(v);
+      EC24 mapped(value, value, value);
+      if (lookup != nullptr) lookup->Transform(mapped, mapped);
+      for (int k = 0; k < 3; ++k) {
+        const bool in = mapped.c[k] >= minimum.c[k] && mapped.c[k] <= maximum.c[k];
+        accept[k][v] = in ? 0xff : 0;
+        if (!in) continue;
+        if (count[k]++ == 0) first.c[k] = value;
+        last.c[k] = value;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (count[k] == 0) empty = true;
+      else if (last.c[k] - first.c[k] + 1 != count[k]) solid = false;
+    }
+  }
+};
 
 #if defined(MIREL_X86_SIMD)
 // Sixteen pixels (48 bytes) a block. Each byte is tested against the bounds
@@ -181,9 +265,12 @@
   }
 };
 
-// Returns the number of pixels done (a multiple of 16).
+// Writes `inside` or `outside` for the pixels of one row. Returns the number
+// of pixels done (a multiple of 16).
 MIREL_TARGET_SSSE3 int BoxRowSSSE3(const unsigned char* s, unsigned char* d, int w,
-                                   const BoxTables& t) {
+                                   const BoxTables& t, unsigned char outside, unsigned char inside) {
+  const __m128i out = _mm_set1_epi8(static_cast<char>(outside));
+  const __m128i flip = _mm_xor_si128(out, _mm_set1_epi8(static_cast<char>(inside)));
   __m128i l[3], sp[3], g[3][3];
   for (int v = 0; v < 3; ++v) {
     l[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lo[v]));
@@ -204,11 +291,48 @@
                                      _mm_shuffle_epi8(in[2], g[k][2]));
       r = _mm_and_si128(r, c);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_xor_si128(out, _mm_and_si128(r, flip)));
   }
   return x;
 }
 #endif
+
+// Writes `inside` for every pixel of src in the set and `outside` for the
+// others into dst, in bands.
+void ThresholdBox(const EROI<EC24>* src, EROI<EBW8>* dst, const BoxSet& box, unsigned char outside,
+                  unsigned char inside, int mmx) {
+  const Rows<const EC24> s = mirel::RowsOf(src);
+  const Rows<EBW8> d = mirel::RowsOf(dst);
+  const unsigned char flip = static_cast<unsigned char>(outside ^ inside);
+#if defined(MIREL_X86_SIMD)
+  // The vectors test one interval a component; a set with gaps takes the
+  // tables for every pixel.
+  const bool fast = mmx != 0 && box.solid && mirel::cpu::ActiveSimdLevel() >= mirel::cpu::kSSE2;
+  const BoxTables tables(box.first, box.last);
+#else
+  (void)mmx;
+#endif
+  mirel::RowwiseBands(dst, {src}, 3.0, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* sp = reinterpret_cast<const unsigned char*>(s.Row(y));
+      unsigned char* dp = reinterpret_cast<unsigned char*>(d.Row(y));
+      mirel::PrefetchRowForWrite(d, y + 1, static_cast<std::size_t>(s.width));
+      if (box.empty) {
+        std::memset(dp, outside, static_cast<std::size_t>(s.width));
+        continue;
+      }
+      int x = 0;
+#if defined(MIREL_X86_SIMD)
+      if (fast) x = BoxRowSSSE3(sp, dp, s.width, tables, outside, inside);
+#endif
+      for (; x < s.width; ++x) {
+        const unsigned char* p = sp + 3 * x;
+        const int in = box.accept[0][p[0]] & box.accept[1][p[1]] & box.accept[2][p[2]];
+        dp[x] = static_cast<unsigned char>(outside ^ (in & flip));
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -234,6 +358,7 @@
 void ImgThreshold(const EROI<EBW16>* src, EROI<EBW16>* dst, unsigned int threshold, EBW16 low, EBW16 high,
                   float relative) {
   EBWHistogramVector histogram;
+  const int mmx = EGetMMX();
   mirel::Frame frame("ImgThreshold (BW16)");
   if (!frame.NotVoid(src, dst) || !frame.SameSize(src, dst)) return;
   if (threshold > 65535) {
@@ -243,8 +368,9 @@
     ImgHistogramThresholdBW16(&histogram, threshold, below, above, relative, 0, 65535);
     if (EGetError() != E_OK) return;
   }
-  const unsigned short lo = low, hi = high;
-  ForEach16(src, dst, [=](unsigned short v) { return v >= threshold ? hi : lo; });
+  // A relative selection of 1.0 gives 65536: every pixel is below it.
+  const Levels16 levels{threshold > 65535 ? 65536u : threshold, 65536u, low, high, high};
+  Classify16(src, dst, levels, mmx);
 }
 
 short ImgDoubleThreshold(const EROI<EBW8>* src, EROI<EBW8>* dst, unsigned int lowThreshold, unsigned int highThreshold,
@@ -261,65 +387,26 @@
 
 void ImgDoubleThreshold(const EROI<EBW16>* src, EROI<EBW16>* dst, unsigned int lowThreshold, unsigned int highThreshold,
                         EBW16 low, EBW16 middle, EBW16 high) {
+  const int mmx = EGetMMX();
   mirel::Frame frame("ImgDoubleThreshold ( BW16 to BW16)");
   if (!frame.NotVoid(src, dst) || !frame.SameSize(src, dst)) return;
-  const unsigned short lo = low, mid = middle, hi = high;
-  ForEach16(src, dst, [=](unsigned short v) { return v > highThreshold ? hi : v >= lowThreshold ? mid : lo; });
+  // "above highThreshold" is "at least highThreshold + 1".
+  const Levels16 levels{lowThreshold > 65535 ? 65536u : lowThreshold,
+                        highThreshold >= 65535 ? 65536u : highThreshold + 1, low, middle, high};
+  Classify16(src, dst, levels, mmx);
 }
 
 void ImgThreshold(const EROI<EC24>* src, EROI<EBW8>* dst, EC24 minimum, EC24 maximum) {
   const int mmx = EGetMMX();
   mirel::Frame frame("ImgThreshold ( C24 to BW8)");
   if (!frame.NotVoid(src, dst) || !frame.SameSize(src, dst)) return;
-  const Rows<const EC24> s = mirel::RowsOf(static_cast<const EROI<EC24>*>(src));
-  const Rows<EBW8> d = mirel::RowsOf(dst);
-  const bool empty = minimum.c[0] > maximum.c[0] || minimum.c[1] > maximum.c[1] || minimum.c[2] > maximum.c[2];
-#if defined(MIREL_X86_SIMD)
-  const bool fast = mmx != 0 && mirel::cpu::ActiveSimdLevel() >= mirel::cpu::kSSE2;
-  const BoxTables tables(minimum, maximum);
-#else
-  (void)mmx;
-#endif
-  mirel::RowwiseBands(dst, {src}, 3.0, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const unsigned char* sp = reinterpret_cast<const unsigned char*>(s.Row(y));
-      unsigned char* dp = reinterpret_cast<unsigned char*>(d.Row(y));
-      mirel::PrefetchRowForWrite(d, y + 1, static_cast<std::size_t>(s.width));
-      if (empty) {
-        std::memset(dp, 0, static_cast<std::size_t>(s.width));
-        continue;
-      }
-      int x = 0;
-#if defined(MIREL_X86_SIMD)
-      if (fast) x = BoxRowSSSE3(sp, dp, s.width, tables);
-#endif
-      for (; x < s.width; ++x) dp[x] = InBox(sp + 3 * x, minimum, maximum) ? 255 : 0;
-    }
-  });
+  ThresholdBox(src, dst, BoxSet(minimum, maximum, nullptr), 0, 255, mmx);
 }
 
 void ImgThreshold(const EROI<EC24>* src, EROI<EBW8>* dst, EC24 minimum, EC24 maximum, const EColorLookup* lookup, EBW8 outside,
                   EBW8 inside) {
+  const int mmx = EGetMMX();
   mirel::Frame frame("ImgThreshold ( C24 to BW8)");
   if (!frame.NotVoid(src, dst) || !frame.SameSize(src, dst)) return;
-  const Rows<const EC24> s = mirel::RowsOf(static_cast<const EROI<EC24>*>(src));
-  const Rows<EBW8> d = mirel::RowsOf(dst);
-  const unsigned char in = inside, out = outside;
-  mirel::RowwiseBands(dst, {src}, 3.0, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const EC24* sp = s.Row(y);
-      unsigned char* dp = reinterpret_cast<unsigned char*>(d.Row(y));
-      for (int x = 0; x < s.width; ++x) {
-        if (lookup != nullptr) {
-          EC24 r;
-          lookup->Transform(sp[x], r);
-          const bool inBox = r.c[2] >= minimum.c[2] && r.c[2] <= maximum.c[2] && r.c[1] >= minimum.c[1] &&
-                             r.c[1] <= maximum.c[1] && r.c[0] >= minimum.c[0] && r.c[0] <= maximum.c[0];
-          dp[x] = inBox ? in : out;
-        } else {
-          dp[x] = InBox(sp[x].c, minimum, maximum) ? in : out;
-        }
-      }
-    }
-  });
-}
+  ThresholdBox(src, dst, BoxSet(minimum, maximum, lookup), outside, inside, mmx);
+}
